The tests for chart data labels exercise only part of what a data-labels edit can carry. Edits that combine settings are checked with the value and percent flags, the separator and the position. The category, series name, bubble size, legend key and leader line flags are not covered, and neither is a number format carried by an edit. A number format with broken markup is checked only for a missing formatCode. Please cover these, including edits made to a part without data labels, so that a misplaced element or a wrong message is noticed before it reaches a saved workbook.

ChartDataLabelsEdit has ten optional fields: seven flags and three texts. The combined flags check sets only show_value and show_percent, and expects showVal before showPercent in an otherwise empty dLbls. The other five flags can be set by a caller just as easily. If one of them were mapped to the wrong element name, or given the wrong place among its siblings, that check would still pass.

The order matters because two orders are involved. The header says that patch_chart_data_labels_flags goes through the fields in the writer's order, in which leader lines come before bubble size and legend key comes last. It also says that each child is added in schema order. Value and percent have the same relative order in both lists, so the present check cannot tell one from the other. Setting all seven flags can: showLegendKey has to come out first although the writer handles it last.

I therefore want one test that sets all seven flags on a dLbls that already holds a separator. The separator is useful because showLeaderLines belongs after it and the other six flags belong before it. I assign the fields in reverse and alternate true and false, so that two neighbouring flags with swapped values would show up as well. For the input <c:dLbls><c:separator>,</c:separator></c:dLbls>, the result starts with showLegendKey val 1, showVal val 0 and showCatName val 1, and ends with the separator followed by showLeaderLines val 1.

The combined test says where things go wrong only in a long string, so I also want short rows for the single-flag patcher at the two ends of the order. The table that ends with the showPercent message is the natural neighbour for them. With showLegendKey set to true, a dLbls holding dLblPos and showVal should get the new child between those two. A showLegendKey that already has val 0 should simply become 1. With showLeaderLines set to true, the child should land after an existing separator. A table fixes its flag in the lambda, so each of these two flags needs its own run_cases call.

For the texts, the comment beside the empty-edit check already says that setting a value on a part without data labels fails, but the assertion under it covers only the edit that has nothing to write. I want the failure checked through the edit as well, for both patchers. On <c:plotArea/>, an edit with values set should give kMsgChartDataLabelsMissing, while the empty ChartDataLabelsEdit keeps returning the text unchanged.

The number format also needs to travel through the combined texts patcher. I use a part that already has a numFmt with formatCode General and sourceLinked 1, and an edit holding the format 0.00, the position ctr and the separator &. The format code should be replaced with sourceLinked left at 1, then dLblPos should follow, and the escaped separator should come last. I deliberately start from an existing numFmt instead of a missing one: the header still describes missing text children as appended last, so I would rather not settle the place of a new numFmt among siblings in this test.

The number format table has one failing row, for a numFmt without formatCode. The messages header defines three more texts for this element: one for the tag, one for a malformed attribute and one for an unterminated attribute. Its wording scheme says which markup leads to which text. A numFmt whose tag runs into </c:dLbls> is unterminated, formatCode=0 without a quote is malformed, and formatCode="0/> without a closing quote is an unterminated attribute. The position patcher probably reads its element in the same way, so I shape the three inputs like its failing rows.

None of this needs a new helper or include. The rows use run_cases, and the checks on whole edits call the patchers directly, as their neighbours do. All existing expectations stay as they are, and no patcher behaviour changes. What the tests should pin down is the complete output text or the exact message constant, because a looser check such as searching for an element name would miss a child written in the wrong place.

@@ -89,6 +89,19 @@
       {"unterminated names the flag", "<c:dLbls showPercent=\"1>", false,
        msg_chart_data_labels_flag_unterminated("showPercent")},
   });
+  // The two ends of the schema order: the legend key comes before every other flag, right after the
+  // position, and the leader lines come even after the separator.
+  run_cases([](std::string_view t) { return patch_chart_data_labels_flag(t, "showLegendKey", true); }, {
+      {"between the position and the other flags",
+       "<c:dLbls><c:dLblPos val=\"ctr\"/><c:showVal val=\"1\"/></c:dLbls>", true,
+       "<c:dLbls><c:dLblPos val=\"ctr\"/><c:showLegendKey val=\"1\"/><c:showVal val=\"1\"/></c:dLbls>"},
+      {"switched on", "<c:dLbls><c:showLegendKey val=\"0\"/></c:dLbls>", true,
+       "<c:dLbls><c:showLegendKey val=\"1\"/></c:dLbls>"},
+  });
+  run_cases([](std::string_view t) { return patch_chart_data_labels_flag(t, "showLeaderLines", true); }, {
+      {"after the separator", "<c:dLbls><c:showVal val=\"1\"/><c:separator>,</c:separator></c:dLbls>", true,
+       "<c:dLbls><c:showVal val=\"1\"/><c:separator>,</c:separator><c:showLeaderLines val=\"1\"/></c:dLbls>"},
+  });
 }
 
 // Settings left unset in the edit are skipped. The flags and the texts have separate patchers that
@@ -101,6 +114,8 @@
   edit.show_value = true;
   EXPECT_EQ(patch_chart_data_labels_flags("<c:dLbls></c:dLbls>", edit).value(),
             "<c:dLbls><c:showVal val=\"1\"/><c:showPercent val=\"0\"/></c:dLbls>");
+  // The flags add their own elements, but never the data labels that hold them.
+  EXPECT_EQ(patch_chart_data_labels_flags("<c:plotArea/>", edit).error(), kMsgChartDataLabelsMissing);
   edit.separator = "&";
   edit.position = "ctr";
   // The record still holds both flags, yet no showVal or showPercent appears, as this patcher
@@ -111,6 +126,30 @@
   // With nothing to write, a part without data labels is returned unchanged, whereas setting a
   // single value there fails with the message for missing data labels.
   EXPECT_EQ(patch_chart_data_labels_texts("<c:plotArea/>", ChartDataLabelsEdit{}).value(), "<c:plotArea/>");
+  EXPECT_EQ(patch_chart_data_labels_texts("<c:plotArea/>", edit).error(), kMsgChartDataLabelsMissing);
+  // All three texts at once: the number format is replaced where it stands, and the position and
+  // the separator are added after it.
+  edit.number_format = "0.00";
+  EXPECT_EQ(patch_chart_data_labels_texts(
+                "<c:dLbls><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/></c:dLbls>", edit).value(),
+            "<c:dLbls><c:numFmt formatCode=\"0.00\" sourceLinked=\"1\"/><c:dLblPos val=\"ctr\"/>"
+            "<c:separator>&amp;</c:separator></c:dLbls>");
+}
+
+TEST(ChartDataLabelsEdit, EveryFlagInSchemaOrder) {
+  // Neighbouring flags get different values, so a flag written under another's name shows.
+  ChartDataLabelsEdit edit;
+  edit.show_leader_lines = true;
+  edit.show_bubble_size = false;
+  edit.show_percent = true;
+  edit.show_series_name = false;
+  edit.show_category = true;
+  edit.show_value = false;
+  edit.show_legend_key = true;
+  EXPECT_EQ(patch_chart_data_labels_flags("<c:dLbls><c:separator>,</c:separator></c:dLbls>", edit).value(),
+            "<c:dLbls><c:showLegendKey val=\"1\"/><c:showVal val=\"0\"/><c:showCatName val=\"1\"/>"
+            "<c:showSerName val=\"0\"/><c:showPercent val=\"1\"/><c:showBubbleSize val=\"0\"/>"
+            "<c:separator>,</c:separator><c:showLeaderLines val=\"1\"/></c:dLbls>");
 }
 
 TEST(ChartDataLabelsChildren, Cases) {
@@ -147,6 +186,12 @@
       {"replaced, other attributes kept", "<c:dLbls><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/></c:dLbls>",
        true, "<c:dLbls><c:numFmt formatCode=\"0.0&quot;&lt;&quot;\" sourceLinked=\"1\"/></c:dLbls>"},
       {"no formatCode", "<c:dLbls><c:numFmt/></c:dLbls>", false, kMsgChartDataLabelNumberFormatAttrMissing},
+      {"child unterminated", "<c:dLbls><c:numFmt formatCode=\"0\"</c:dLbls>", false,
+       kMsgChartDataLabelNumberFormatUnterminated},
+      {"formatCode unquoted", "<c:dLbls><c:numFmt formatCode=0/></c:dLbls>", false,
+       kMsgChartDataLabelNumberFormatAttrMalformed},
+      {"formatCode unterminated", "<c:dLbls><c:numFmt formatCode=\"0/></c:dLbls>", false,
+       kMsgChartDataLabelNumberFormatAttrUnterminated},
   });
   // The space after the semicolon is part of the value and must reach the element's content. A new
   // separator goes after showVal and before showLeaderLines.
